SheetTiles assumes that every image it asks for can be allocated. When memory is short, or a pass over the missing tiles is too large for one image, QImage comes back null and painting then copies through a null pointer or keeps tiles with no picture. Painting should survive this. Both paint routes should still show the whole visible drawing, with renders() counting each extra pass. A tile without an image must not count as held. After take or paintHeld it stays unpainted and missing reports it again, while take still returns true.

A QImage constructor does not throw when its pixels cannot be allocated; it returns a null image with size 0 by 0. The tile code requests two kinds of image: area_, which covers the whole rectangle of missing tiles, and the square image from blankTile for each tile. Neither result is tested today. The larger request is area_, because its size is the tile size multiplied by the columns and rows of the missing span, so it is the one most likely to fail first.

In fill, a failed allocation leaves area_ null and the code carries on to set its ratio and draw. cut then copies line by line from an image that has no lines, so it reads through a null pointer. If area_ is fine but blankTile returns a null image, cut has the mirrored problem and writes through a null pointer. Either way the window fails during a repaint, which is a poor outcome for something that could have been drawn in smaller pieces.

The derived paint has quieter variants of the same fault. It takes base.tiles_[index], and operator[] inserts an empty Tile when the base lacks that index, so the memcpy would read from a null source. If instead the destination is null, sizeInBytes is 0, nothing is copied, and a Tile with no picture goes into the map. That tile then counts as held, so no later paint at the same key would find it missing, and the gap could last until the key changes.

I therefore settle on one rule: a tile is in the map only if it has an image. The callers of blankTile check for null and skip the tile, and lookups that may fail use find instead of operator[]. Absence from tiles_ already means "missing" to missingSpan, so no extra flag is needed, and the header can stay as it is. The comment on blankTile states the null case, since its callers are the ones who must act on it.

For the big image I split the work instead of giving up. When area_ is null, fill halves the missing span along its longer side and calls itself on both halves. Each half works out its own missing tiles again, so the recursion needs no bookkeeping. It ends at a single tile, which cannot be divided and stays missing. When rows and columns are equal the rows are split, and since the 1 by 1 case has already returned, there are at least two rows by then.

Take a span of 5 columns by 3 rows at a device pixel ratio of 2, where a tile is 1024 pixels square. The present code asks for one image of 5120 by 3072 pixels, about 63 million bytes, and a refusal leads straight to the null read. With the new lines the refusal gives one pass over 2 columns and another over 3 columns, about 25 and 38 million bytes. If the second is refused as well, it is split again, this time by rows.

There is also a small waste in how area_ is replaced. Assigning a new QImage over the old one builds the new image while the old one is still alive, so both have to fit at the same moment. I reset area_ before asking for the new size. The old pixels are of no use for a different size anyway, and when the size matches, the image is reused as before.

I considered dropping the spare images on a failure and trying the large allocation again. The spares are what cut draws its tiles from, though, so freeing them to get area_ would move the shortage to the next step. Splitting lowers the demand itself and leaves the spares where they are useful.

A single tile may still be impossible to allocate, and then paint has to show something. After show it asks missingSpan what is still absent, collects those squares in a QRegion, and calls render on the caller's painter under that clip. The clip matters because tiles are transparent where nothing is drawn, so drawing a second time over a shown tile would blend antialiased edges twice. I intersect with the existing clip and wrap the call in save and restore, so the caller's painter state survives. This relies on render not replacing the clip itself, which still has to be checked in the drawings that are passed in.

That direct drawing does not go through rasterPass. rasterPass runs a drawing in a thread of Qt's pool, which suits an image we own, but here the painter probably belongs to a widget, and that should be painted from its own thread. It is slower, yet it happens only when there is no image to draw into. It does count in renders_, because it is a full pass of the drawing.

The derived paint now passes only the tiles it really copied to patch, and does not call patch when there are none. A tile that lacks a base picture or an image of its own just stays missing. The function then ends by calling the simple paint with the same key and render, which fills what is missing, shows the span and handles the leftovers. When every tile is held, that call finds nothing to fill and shows the span. It also covers the case where patch returns false: the copies leave the map and the simple paint draws them, so the separate fill call there is no longer needed.

With show skipping absent tiles, its loop becomes the one paintHeld already has, so paintHeld calls show instead of keeping a second copy. What paintHeld does is unchanged: held tiles are stamped and drawn, others are left to the background, and evict gets the same count. The engage drawing sheet uses missing and paintHeld, so it sees an unallocated tile as one still missing. take keeps returning true when some tiles could not be cut, since the picture was accepted for the right key. Whether that sheet then orders the rest again at once should be checked.

A test can force the failure without exhausting the machine. With a devicePixelRatio of 1000000 a tile is 512000000 pixels on each side, which no allocation can satisfy. Painting a visible rectangle of 0, 0, 1024, 1024 onto an ordinary image reads through null today. Under the new lines the 2 by 2 span is halved down to single tiles, none is stored, and render runs once on the painter. The test should pin down tileCount() at 0, renders() at 1 and pixels equal to drawing directly.

The same key on the derived paint should give the same picture and never call patch. An ordinary ratio should also be pinned, so that a first paint still costs one render and a repeat costs none. The halving itself is harder to provoke, because a single tile must fit while the whole span does not, so it probably needs a memory limit on the test process. I would accept a careful reading of the split arithmetic there if no such limit is practical.

@@ -11,6 +11,7 @@
 #include "drawing/RasterPass.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,7 +44,8 @@
 QImage SheetTiles::blankTile(int pixels) {
     // Spares of another size, left from another pixel ratio, are discarded as they are met. The
     // image returned may still hold old pixels and an old ratio, so callers must overwrite all of
-    // it and set the ratio again.
+    // it and set the ratio again. It is null where there is no memory for a new one; such an image
+    // must never enter the map, or its tile would count as held.
     while (!spare_.empty()) {
         QImage image = std::move(spare_.back());
         spare_.pop_back();
@@ -92,7 +94,8 @@
 }
 
 void SheetTiles::fill(const Span& span, const Render& render) {
-    // The missing tiles are drawn in one pass over the rectangle that holds them.
+    // The missing tiles are drawn in one pass over the rectangle that holds them, or in several
+    // where no image of that size can be allocated.
     Span missing{};
     if (!missingSpan(span, missing)) return;
     const double dpr = key_.devicePixelRatio > 0 ? key_.devicePixelRatio : 1;
@@ -100,8 +103,28 @@
     // The pass's image and the tiles' images are kept and drawn into
     // again: on a virtual machine the first touch of fresh memory costs
     // more than drawing a map's visible part.
-    const QSize size(pixels * (missing.c1 - missing.c0 + 1), pixels * (missing.r1 - missing.r0 + 1));
-    if (area_.size() != size) area_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    const int columns = missing.c1 - missing.c0 + 1, rows = missing.r1 - missing.r0 + 1;
+    const QSize size(pixels * columns, pixels * rows);
+    if (area_.size() != size) {
+        // The old image goes first, so that the two need not fit in memory together.
+        area_ = QImage();
+        area_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (area_.isNull()) {
+        // A single tile cannot be split; it stays missing, and the caller deals with it.
+        if (columns == 1 && rows == 1) return;
+        Span first = missing, second = missing;
+        if (columns > rows) {
+            first.c1 = missing.c0 + columns / 2 - 1;
+            second.c0 = first.c1 + 1;
+        } else {
+            first.r1 = missing.r0 + rows / 2 - 1;
+            second.r0 = first.r1 + 1;
+        }
+        fill(first, render);
+        fill(second, render);
+        return;
+    }
     area_.setDevicePixelRatio(dpr);
     // The image still holds the previous pass, which would show through wherever this drawing
     // leaves gaps.
@@ -126,6 +149,8 @@
     for (int r = missing.r0; r <= missing.r1; ++r)
         for (int c = missing.c0; c <= missing.c1; ++c) {
             QImage tile = blankTile(pixels);
+            // Without an image the tile stays as it was: missing, or held from before.
+            if (tile.isNull()) continue;
             const int x = (c - missing.c0) * pixels, y = (r - missing.r0) * pixels;
             // Copied line by line because a line of the area runs across all its columns, while a
             // tile holds only its own part.
@@ -167,26 +192,18 @@
 void SheetTiles::paintHeld(QPainter& painter, const QRectF& visible, const Key& key) {
     Span span{};
     if (!prepare(visible, key, span)) return;
+    show(painter, span);
+}
+
+void SheetTiles::show(QPainter& painter, const Span& span) {
     for (int r = span.r0; r <= span.r1; ++r)
         for (int c = span.c0; c <= span.c1; ++c) {
             const auto held = tiles_.find({c, r});
-            // A tile not held yet is left unpainted, so the background stays visible there until
-            // take brings it.
+            // A tile not held is left unpainted, so the background stays visible there: paint then
+            // draws it without an image, and after paintHeld it waits for take to bring it.
             if (held == tiles_.end()) continue;
             held->second.used = clock_;
             painter.drawImage(QPointF(double(c) * tileSize, double(r) * tileSize), held->second.image);
-        }
-    evict(static_cast<size_t>((span.c1 - span.c0 + 1) * (span.r1 - span.r0 + 1)));
-}
-
-void SheetTiles::show(QPainter& painter, const Span& span) {
-    for (int r = span.r0; r <= span.r1; ++r)
-        for (int c = span.c0; c <= span.c1; ++c) {
-            // Relies on the span having been filled first; the lookup would otherwise insert a
-            // tile without an image.
-            Tile& tile = tiles_[{c, r}];
-            tile.used = clock_;
-            painter.drawImage(QPointF(double(c) * tileSize, double(r) * tileSize), tile.image);
         }
     evict(static_cast<size_t>((span.c1 - span.c0 + 1) * (span.r1 - span.r0 + 1)));
 }
@@ -196,6 +213,20 @@
     if (!prepare(visible, key, span)) return;
     fill(span, render);
     show(painter, span);
+    Span missing{};
+    if (!missingSpan(span, missing)) return;
+    // No image could be allocated for these tiles, so they are drawn straight onto the painter. The
+    // clip keeps the drawing off the tiles already shown, whose soft edges would be blended twice.
+    // This stays in the calling thread, since the painter may be a widget's.
+    QRegion gaps;
+    for (int r = missing.r0; r <= missing.r1; ++r)
+        for (int c = missing.c0; c <= missing.c1; ++c)
+            if (!tiles_.count({c, r})) gaps += QRect(c * tileSize, r * tileSize, tileSize, tileSize);
+    painter.save();
+    painter.setClipRegion(gaps, Qt::IntersectClip);
+    render(painter);
+    painter.restore();
+    ++renders_;
 }
 
 // Both keys must agree on the device pixel ratio, since a base tile's bytes are copied whole into
@@ -215,40 +246,49 @@
         base.fill(baseSpan, baseRender);
         const double dpr = key.devicePixelRatio > 0 ? key.devicePixelRatio : 1;
         const int pixels = tilePixels();
+        // Memory may have run out for the base's tile or for the copy. Such a tile stays missing
+        // and is not offered to the patch.
+        std::vector<Index> copied;
         for (const Index& index : missing) {
-            const Tile& from = base.tiles_[index];
+            const auto from = base.tiles_.find(index);
+            if (from == base.tiles_.end()) continue;
             QImage tile = blankTile(pixels);
-            std::memcpy(tile.bits(), from.image.constBits(), static_cast<size_t>(tile.sizeInBytes()));
+            if (tile.isNull()) continue;
+            std::memcpy(tile.bits(), from->second.image.constBits(), static_cast<size_t>(tile.sizeInBytes()));
             tile.setDevicePixelRatio(dpr);
             tiles_[index] = Tile{std::move(tile), clock_};
+            copied.push_back(index);
         }
         // The base's tiles are not painted here, so they are stamped by hand; evict would
         // otherwise count those held from earlier as old and could drop them.
         for (int r = baseSpan.r0; r <= baseSpan.r1; ++r)
-            for (int c = baseSpan.c0; c <= baseSpan.c1; ++c) base.tiles_[{c, r}].used = base.clock_;
+            for (int c = baseSpan.c0; c <= baseSpan.c1; ++c) {
+                const auto held = base.tiles_.find({c, r});
+                if (held != base.tiles_.end()) held->second.used = base.clock_;
+            }
         base.evict(static_cast<size_t>((baseSpan.c1 - baseSpan.c0 + 1) * (baseSpan.r1 - baseSpan.r0 + 1)));
         std::vector<Patched> patched;
         // The pointers stay valid while the patch runs because a std::map does not move its
         // elements.
-        for (const Index& index : missing)
+        for (const Index& index : copied)
             patched.push_back(Patched{&tiles_[index].image, QRectF(double(index.first) * tileSize,
                                                                    double(index.second) * tileSize, tileSize, tileSize)});
         bool done = false;
-        rasterPass([&] { done = patch(patched); });
+        if (!patched.empty()) rasterPass([&] { done = patch(patched); });
         // The copies still show the base's drawing. They must leave the map, or fill would find
         // nothing missing and they would be painted as they are.
         if (!done) {
-            for (const Index& index : missing) {
+            for (const Index& index : copied) {
                 auto it = tiles_.find(index);
                 if (spare_.size() < maximumSpare) spare_.push_back(std::move(it->second.image));
                 tiles_.erase(it);
             }
-            fill(span, render);
         } else {
             ++renders_;
         }
     }
-    show(painter, span);
+    // Draws whatever is still missing and shows the span; with every tile held it only shows it.
+    paint(painter, visible, key, render);
 }
 
 void SheetTiles::evict(size_t visibleTiles) {
